The tests for the soonest-collider search use only walls hit on their sides, with time spans well away from the hit at 9. They therefore say little about the search's own rules. Please cover an empty list, projectiles that take no part in collisions, and an entry that reports no collision but a small time. Also cover ties in either list order, and a time span below, equal to or just above the earliest time. The expected outputs should be checked as well as the returned pointer, because the caller reads them too. Existing checks stay as they are.

The search has a few rules of its own, apart from the geometry of any shape. It asks every projectile in the list for a collision and skips those that report none. It keeps the smallest time, keeps the first of equal ones, and returns a projectile only when the time span is greater than that time. The present SoonestCollider test reaches these rules only through walls, so it exercises the ones that a wall happens to trigger.

The clearest gap is the time span. The present calls use spans of 30.0 and 8.0 around a hit at 9.0. With a span of 8.0 the expected time is 100000, which means that no wall reported a hit at all. A wall reports a side hit only within the span, so the wall itself has already refused, and the search's own comparison of the span with the earliest time decides nothing there.

The second gap concerns skipped entries. The sloped wall reports no collision, but "no collision" from a real shape comes with the time 1e37. A search that ignored the reported kind and compared only times would still pass over the sloped wall, because 1e37 never beats 9.0. The present expectations therefore cannot tell a search that respects the kind from one that is merely lucky with the numbers.

The cure is to feed the search answers that I choose. I derive a small projectile from kelProjectile and override findCollision so that it returns a fixed kind, time and contact. This works because the search sees only kelProjectile pointers and findCollision is virtual. Building walls at carefully picked places would be the alternative, but no wall can say "no collision" together with a time of 1.0, and an end-point hit would bring the wall's corner geometry into a test about something else.

Take an entry that reports kNoCollision at time 1.0, next to one that reports kEndPointCollision at time 4.0 with the contact (2, 3). Nothing in the present test presents such a pair. In the new test the search has to return the second entry, with time 4.0, that contact and that kind. A search that looked only at times would answer with 1.0 and fail. I run the pair in both list orders, so that a miss seen after the hit must not overwrite the outputs either.

For the span, take a hit at 4.0 and ask with spans of 2.0, 4.0 and 4.5. The contract says that the span must be greater than the time, so 2.0 and 4.0 give a null pointer and 4.5 gives the projectile. The value 4.0 is the important one, since it separates a strict comparison from one that admits equality. With the present spans of 30.0 and 8.0, both variants would look the same.

When the span is too short, the outputs still carry the answer of the earliest projectile. Only a search in which nothing collided reports 100000 and kNoCollision. This is easy to misread, because the existing 8.0 case shows a null pointer together with 100000. So the new case checks that time, contact and kind hold 4.0, (2, 3) and kEndPointCollision even though the pointer is null. It uses an end-point kind because a real wall may report such a hit with a time beyond the span.

The tie needs a second look too. In the present list the near wall stands before its twin, and the near wall is expected. That is consistent with keeping the first entry, but one order alone cannot show that the list order is the reason. I add a search in which the twin comes first and expect the twin, again at 9.0. The existing call stays as it is, and the new one runs beside it.

I also add a span of 9.5 against the same walls. It admits the near wall at 9.0 but not the far one at 19, and it should return the near wall. Together with the span of 8.0 that follows, it brackets the hit much more closely than 30.0 does. I avoid testing a span of exactly 9.0 with real walls, because equality is better checked with a time that is stored rather than computed.

The base kelProjectile and the moving circle and rectangle belong in lists as well, since object layers hand their projectiles to the search. The base test already shows that findCollision gives kNoCollision and 1e37. I extend it with a search over that one projectile, where the reported time has to be 100000 instead. That puts the two different "nothing" times side by side, where a reader can compare them.

For the circle and the rectangle I place both across the path, in front of a wall at y = 20. A body of radius 1 that starts at (5, 0) with velocity (0, 1) should meet the wall after 19, as if the other two shapes were absent. If either shape were ever given a collision of its own, this check would fail and force a deliberate decision. Both shapes inherit findCollision from kelProjectile, so the expectation follows from the base class.

An empty list is the simplest input and is not covered by the walls. It should give a null pointer, 100000 and kNoCollision. I do not check the contact in this case or in any other search without a collision, because the contract promises nothing about it. Pinning whatever value happens to be left there would only restrict later work on the search.

All the new searches need the same four results, so a small struct and a helper that fixes the radius at 1 keep each case short. The helper starts time at -1.0 and kind at kEndPointCollision. Neither value is right for a search that finds nothing, so a search that left its outputs untouched would be caught. The existing calls keep their shared variables, because their comment relies on the previous hit still being held there.

Two small things follow from this. The helper takes a std::vector in its signature, so the file includes the vector header directly instead of relying on the collider header for it. The comment at the top speaks of a search over walls alone, which would no longer be accurate, so it has to mention projectiles and the fixed answers. The expected values come from the documented contract and from distances that can be worked out by hand, so these tests should pass without any change to the toolkit.

@@ -2,8 +2,9 @@
  * Follows bodies from their own motion to the choice of what they hit first. The base projectile
  * supplies mass, the movable flag, stepping, prediction and the time to reach a point, but
  * collides with nothing itself. The moving circle, rectangle and line are checked for their kind
- * and start state. Finally the search over a list of walls combines their single collision results
- * into the earliest one within a time span.
+ * and start state. Finally the search over a list of projectiles combines their single collision
+ * results into the earliest one within a time span. Walls supply real answers for it, and a
+ * projectile with a fixed answer supplies those that are hard to get from a wall.
  */
 #include "toolkit/geometry/kelmovingcircle.h"
 #include "toolkit/geometry/kelmovingline.h"
@@ -16,8 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What a search answered: the projectile it returned and its three outputs. The outputs start
+// from values that are wrong for a search without a collider, so one left untouched shows up.
+struct SearchResult
+{
+    kelProjectile* collider = nullptr;
+    double time = -1.0;
+    kelPosition contact{-7.f, -7.f};
+    kelTools::ObjectCollideType kind = kelTools::kEndPointCollision;
+};
+
+// Searches on behalf of a body of radius 1.
+SearchResult searchFrom(const std::vector<kelProjectile*>& projectiles, const kelPosition& centre,
+                        const kelPosition& velocity, double timeSpan)
+{
+    SearchResult result;
+    result.collider = kelTools::findSoonestCollider(projectiles, centre, velocity, 1.f, timeSpan,
+                                                    result.time, result.contact, result.kind);
+    return result;
+}
+
+// Gives every body the same collision answer, whatever its motion and the time span, so the rules
+// of the search can be checked apart from the geometry of a wall.
+class FixedAnswerProjectile : public kelProjectile
+{
+public:
+    FixedAnswerProjectile(kelTools::ObjectCollideType kind, double time, const kelPosition& contact)
+        : kelProjectile(1.f, false), mKind(kind), mTime(time), mContact(contact)
+    {
+    }
+
+    kelTools::ObjectCollideType findCollision(const kelPosition&, const kelPosition&, double,
+                                              double, double& time,
+                                              kelPosition& contact) const override
+    {
+        time = mTime;
+        contact = mContact;
+        return mKind;
+    }
+
+private:
+    kelTools::ObjectCollideType mKind;
+    double mTime;
+    kelPosition mContact;
+};
 
 // Zero and negative masses are refused with false and the old mass stays, which keeps later
 // divisions by mass defined.
@@ -81,6 +128,13 @@
     projectile.bounceBody(velocity, 1.f);
     EXPECT_EQ(velocity, kelPosition(3.f, 4.f));
     EXPECT_EQ(projectile.getShapeType(), 4);
+
+    // A search over this projectile finds nothing either, but reports 100000 and not 1e37.
+    const SearchResult search = searchFrom({&projectile}, kelPosition(5.f, 0.f),
+                                           kelPosition(0.f, 1.f), 10.0);
+    EXPECT_EQ(search.collider, nullptr);
+    EXPECT_EQ(search.time, 100000.0);
+    EXPECT_EQ(search.kind, kelTools::kNoCollision);
 }
 
 // The arguments are the point, the reach around it, both ends of the path and the path's slope.
@@ -148,9 +202,25 @@
     EXPECT_TRUE(line.isMovable());
 }
 
+// The circle and the rectangle lie across the path in front of the wall, yet the body meets the
+// wall, because neither shape has a collision of its own.
+TEST(KelMovingShapes, SearchPassesThroughCircleAndRect)
+{
+    const kelRect bounds(0.f, 100.f, 0.f, 50.f, true);
+    kelMovingCircle circle(2.f, 3.f, kelPosition(5.f, 4.f), bounds);
+    kelMovingRect rect(0.f, 10.f, 7.f, 9.f, 1.f, bounds);
+    kelMovingLine wall(1.f, kelPosition(0.f, 20.f), kelPosition(10.f, 20.f), false, false, bounds);
+
+    const SearchResult search = searchFrom({&circle, &rect, &wall}, kelPosition(5.f, 0.f),
+                                           kelPosition(0.f, 1.f), 30.0);
+    EXPECT_EQ(search.collider, &wall);
+    EXPECT_DOUBLE_EQ(search.time, 19.0);
+}
+
 // The list order is deliberate. The far wall comes first and would be hit after 19, within the
 // span, so taking the first hit would fail. The sloped wall crosses the path earlier but does not
-// collide. The last wall ties with the near one, and the earlier entry of a tie is kept.
+// collide. The last wall ties with the near one, and the earlier entry of a tie is kept; a second
+// list with the tied walls swapped shows that their order decides.
 TEST(SoonestCollider, KeepsTheEarliestWallWithinTheTimeSpan)
 {
     const kelRect bounds(0.f, 100.f, 0.f, 100.f, true);
@@ -173,6 +243,11 @@
     EXPECT_EQ(contact, kelPosition(5.f, 10.f));
     EXPECT_EQ(kind, kelTools::kSideCollision);
 
+    const SearchResult swapped = searchFrom({&sameAsNear, &near, &far}, kelPosition(5.f, 0.f),
+                                            kelPosition(0.f, 1.f), 30.0);
+    EXPECT_EQ(swapped.collider, &sameAsNear);
+    EXPECT_DOUBLE_EQ(swapped.time, 9.0);
+
     // Moving away from every wall.
     EXPECT_EQ(kelTools::findSoonestCollider(walls, kelPosition(5.f, 0.f), kelPosition(0.f, -1.f),
                                             1.f, 30.0, time, contact, kind),
@@ -182,6 +257,12 @@
     EXPECT_EQ(time, 100000.0);
     EXPECT_EQ(kind, kelTools::kNoCollision);
 
+    // A span of 9.5 takes in the near wall but not the far one.
+    const SearchResult justWithin = searchFrom(walls, kelPosition(5.f, 0.f),
+                                               kelPosition(0.f, 1.f), 9.5);
+    EXPECT_EQ(justWithin.collider, &near);
+    EXPECT_DOUBLE_EQ(justWithin.time, 9.0);
+
     // The walls are out of reach within the time span.
     EXPECT_EQ(kelTools::findSoonestCollider(walls, kelPosition(5.f, 0.f), kelPosition(0.f, 1.f),
                                             1.f, 8.0, time, contact, kind),
@@ -190,4 +271,45 @@
     EXPECT_EQ(kind, kelTools::kNoCollision);
 }
 
+TEST(SoonestCollider, EmptyListHasNoCollider)
+{
+    const SearchResult search = searchFrom({}, kelPosition(5.f, 0.f), kelPosition(0.f, 1.f), 30.0);
+    EXPECT_EQ(search.collider, nullptr);
+    EXPECT_EQ(search.time, 100000.0);
+    EXPECT_EQ(search.kind, kelTools::kNoCollision);
+}
+
+// A real shape reports a miss with 1e37, which loses by its size alone. Here the miss has the
+// smaller time, so only its kind can rule it out.
+TEST(SoonestCollider, SkipsMissesByKindAndNotByTime)
+{
+    FixedAnswerProjectile miss(kelTools::kNoCollision, 1.0, kelPosition(8.f, 9.f));
+    FixedAnswerProjectile hit(kelTools::kEndPointCollision, 4.0, kelPosition(2.f, 3.f));
+    const std::vector<kelProjectile*> orders[] = {{&miss, &hit}, {&hit, &miss}};
+    for (const std::vector<kelProjectile*>& projectiles : orders) {
+        const SearchResult search = searchFrom(projectiles, kelPosition(5.f, 0.f),
+                                               kelPosition(0.f, 1.f), 30.0);
+        EXPECT_EQ(search.collider, &hit);
+        EXPECT_EQ(search.time, 4.0);
+        EXPECT_EQ(search.contact, kelPosition(2.f, 3.f));
+        EXPECT_EQ(search.kind, kelTools::kEndPointCollision);
+    }
+}
+
+// The span has to be greater than the earliest time; an equal one is too short. The outputs
+// describe the earliest hit even then, unlike in a search where nothing collided.
+TEST(SoonestCollider, TimeSpanMustExceedTheEarliestTime)
+{
+    FixedAnswerProjectile hit(kelTools::kEndPointCollision, 4.0, kelPosition(2.f, 3.f));
+    for (double timeSpan : {2.0, 4.0}) {
+        const SearchResult search = searchFrom({&hit}, kelPosition(5.f, 0.f),
+                                               kelPosition(0.f, 1.f), timeSpan);
+        EXPECT_EQ(search.collider, nullptr) << "time span " << timeSpan;
+        EXPECT_EQ(search.time, 4.0);
+        EXPECT_EQ(search.contact, kelPosition(2.f, 3.f));
+        EXPECT_EQ(search.kind, kelTools::kEndPointCollision);
+    }
+    EXPECT_EQ(searchFrom({&hit}, kelPosition(5.f, 0.f), kelPosition(0.f, 1.f), 4.5).collider, &hit);
+}
+
 } // namespace
